The shader compile fuzz target runs subshader selection only under the LOD limit each shader has after its compile. We want the fuzzed shader and the map shader that uses it to select under lower limits too. The target should trap on a chosen index outside the subshader list, with no limit carried into the next input.

After the recompiles, the target calls PostParseSetup on the fuzzed shader and on usesFuzz, checks that the parse depth is back to zero, and destroys the map shaders. Selection per lighting path therefore runs only under the limit a shader has after its compile, normally -1, which follows the global limit. The engine also selects again whenever the LOD limit changes, and those indices reach the render loops. A wrong index after such a change would go unnoticed here.

I add a small helper, CheckSelection, and call it for both shaders once usesFuzz is set up. usesFuzz matters because its subshaders can be fallback copies from the fuzzed shader. The limits are 0, the LOD of the last subshader, and the limit the shader had before. With descending LODs, the last subshader's LOD is the limit that skips the earlier entries. Trying every subshader's LOD would be more thorough, but the work would grow with the square of the subshader count, and this target cares about its rate. I set the limit through Shader rather than IntShader, so the shader's own reaction to a LOD change is covered too.

Suppose the fuzzed text has two usable subshaders with LOD 300 and 100. Today only the limit -1 is exercised, and no index is checked. With the helper, the limits are 0, 100 and -1. Limit 0 should leave no choice, so -1 on each path, and limit 100 should rule out index 0. I assert only that each index lies between -1 and count - 1, because which subshader wins depends on selection rules that I would rather not duplicate here.

Two edge cases shape the helper. A text that does not compile leaves the shader on the shared default parsed shader, so a limit left there would leak into later inputs; going back to the previous limit last prevents that. Without a graphics context, the default may also have no subshaders at all, so an empty list uses 0 instead of reading a last element. Useful seeds are a text with descending LODs and one that fails to compile.

@@ -52,6 +52,26 @@
 
     World* s_World = nullptr;
 
+    /// Selects under lower LOD limits, then under the limit the shader had: the default parsed shader is shared, so
+    /// a limit left on it would reach the next input. What is selected is a subshader of the list or none.
+    void CheckSelection(Shader& shader)
+    {
+        const Tintforge::IntShader& parsed = *shader.GetParsedShader();
+        const int count = parsed.GetSubShaderCount();
+        const int lastLOD = count > 0 ? parsed.GetSubShader(count - 1).GetLOD() : 0;
+        const int limits[] = {0, lastLOD, shader.GetMaximumLOD()};
+        for (int limit : limits)
+        {
+            shader.SetMaximumLOD(limit);
+            for (int path = 0; path < Tintforge::LightingPath::Count; ++path)
+            {
+                const int best = parsed.GetBestSubShader(path);
+                if (best < -1 || best >= count)
+                    __builtin_trap();
+            }
+        }
+    }
+
     /// The map's shaders as loaded on the loading thread: text stored, the default parsed shader let go.
     void MakeMapShaders(Shader* (&shaders)[kMapShaderCount])
     {
@@ -103,6 +123,8 @@
     Shader* usesFuzz = mapShaders[kMapShaderCount - 1];
     usesFuzz->ParseAndSetup(usesFuzz->GetScript());
     usesFuzz->PostParseSetup();
+    CheckSelection(*s_World->fuzzed);
+    CheckSelection(*usesFuzz);
     if (Shader::GetParseDepth() != 0)
         __builtin_trap();
     for (Shader* shader : mapShaders)
